Once a reminder visit has come, the user can put it off only by a fixed number of minutes. Typing "in 20m" is refused because it has no phrase, and typing "snooze until 4pm" is read as a new reminder rather than a request to snooze. After a reminder visit, a typed line that gives just a one-time schedule, or "snooze" followed by one ("snooze 20m", "snooze until 4pm"), should repeat that reminder once at that time. If the reminder was edited after its visit, a snooze should use the new wording. Lines with a phrase of their own must keep working as they do.

Today `add` sends every typed line straight to `ReminderParser`, without asking whether a reminder visit has just come. The coordinator already knows that, because `lastFired_` holds the reminder a snooze would repeat. Only `snoozeLast` uses this knowledge, and it accepts nothing but a number of minutes. A user who wants the reminder back at 4pm has to work out the minutes or type the whole phrase again.

Suppose `lastFired_` holds "stretch" and it is two in the afternoon. Under the present lines "in 20m" ends in a `ParseError` with `noPhraseFound`, because nothing is left to say once the schedule is removed. "snooze 20m" most likely ends in `noTimeFound`, since the parser wants "in" before a countdown. "snooze until 4pm" is worse, because it probably succeeds and stores a reminder whose phrase is the leftover words, something like "snooze until".

With the new lines, the first two inputs both give a reminder with the phrase "stretch" and a countdown of 1200 seconds, created at the current time. The third gives "stretch" as a one-off at four that afternoon. Each has a fresh id, so the original reminder is untouched in the store. The repeat becomes `lastAdded_`, so undo removes it just as it removes a snooze by minutes.

The main design question is how to tell a snooze from an ordinary reminder. A check on the first word alone would break "snooze button repair 4pm", which is a legitimate phrase. I let the parser decide instead: `noPhraseFound` means precisely that a schedule was recognised and nothing else was left. `bareSchedule` therefore accepts a text only when the parser answers with that case, and any line that still holds a phrase goes down the ordinary path.

For a line starting with "snooze", in any mix of ASCII upper and lower case, the word is taken off first, along with one following "for", "until", "till" or "to". What remains is tested as it stands, which handles "in 20m" and "4pm". If that fails, it is tested again with "in " in front, which handles "20m" and "20 minutes". This second attempt happens only after the word "snooze", so a bare "20m" is still refused exactly as before.

Once I have the schedule text, I need a trigger from it without a phrase. `ReminderEditing::revised` does this already for the edit form: it takes a reminder, a phrase and a schedule, and it keeps the id. I give it a copy of the fired reminder with a new id and a creation time of `now`. The creation time matters because a countdown runs from it. Appending a dummy phrase and parsing again would also work, but it would repeat a rule that the editing code already owns.

A snooze repeats a reminder once, so I accept the result only when `trigger.isOneShot()` holds. "weekdays 9am" typed after a visit would otherwise quietly create a second recurring reminder with the same phrase. With this check `typedSnooze` gives nothing, the line goes to the ordinary parse, and the user still gets the advice that a phrase is missing.

The ordinary path must keep its errors. `typedSnooze` swallows the parser's refusals while it probes and returns an empty optional when the line is not a snooze. `add` then parses the original text, not the shortened one, so the caller receives the same error as today for the same line. "snooze" on its own, or "snooze 10" without a unit, should therefore still report that no time was found. When `lastFired_` is empty, none of the probing runs at all.

One exception can come out of the snooze path itself. If the fired reminder's phrase contains nothing that shows, `revised` throws `noPhraseFound`. That is the parser's own kind of error and its advice fits, so I let it through. Such a phrase should be rare, because both adding and editing refuse it.

The order of state changes follows `snoozeLast`. The store comes first, and a refusal there throws before `lastAdded_` or `lastFired_` is touched, so the user can try the same line again. After a successful typed snooze `lastFired_` is reset, because a second snooze by minutes already waits for the next visit and the typed form should not behave differently. An ordinary `add` leaves `lastFired_` alone, as it does now.

There is a related gap in `update`. It refreshes `lastAdded_` when the edited reminder is the undo target, but it leaves `lastFired_` with the old wording. Someone who corrects the phrase after the visit and then snoozes hears the uncorrected version. Typed snoozes would make this easier to run into, so `lastFired_` follows the revised reminder by the same id comparison. Only the phrase matters to a snooze, so a changed trigger does no harm there.

Both forms of snooze now build their copy through one helper, `repeatOf`, which sets the fresh id, the fired phrase, the given trigger and the creation time. `snoozeLast` produces the same reminder as before from the same minutes, and its overflow check stays ahead of the construction. `add` also reads the calendar provider once and uses that one calendar for the probing and for the final parse, so both judge the line by the same zone.

The cost is small. After a visit, an ordinary line is parsed twice, and a line starting with "snooze" a few times at most. The parser is linear in the text and this happens once per typed line. The probing uses exceptions to learn why a line is refused, which is not elegant, but the parser reports the reason in no other way, and a separate schedule recogniser here could drift away from the real one.

Tests should present a reminder visit and then add "in 20m", "snooze 20m", "Snooze for 20 minutes" and "snooze until 4pm", checking the phrase, the trigger, the new id, the undo target and the cleared snooze source. They should also pin that "snooze button repair 4pm" stays an ordinary reminder, that "weekdays 9am" is still refused, and that "in 20m" without a prior visit still throws `noPhraseFound`. A refusing store should leave `lastFired()` in place, and an edit after the visit should show up in the next snooze. The exact forms the parser accepts, such as "in 20 minutes", still have to be checked against it when those expectations are written.

@@ -1,9 +1,13 @@
-// Reminders typed in plain words, their undo and snooze, and the mute.
+// Reminders typed in plain words, their undo and snooze (by minutes or typed), and the mute.
 #include "coordination/reminders/reminder_coordinator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/reminders/reminder_editing.h"
@@ -20,6 +24,75 @@
 // tick at first, an hour at most.
 constexpr double firstPruneRetry = 30;
 constexpr double longestPruneRetry = 3600;
+
+// What separates the words of a typed line.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Takes the first word off `text`, which then starts at the next one; empty when there is
+// none.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return word;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` is one of `words` (given in lower case), in any ASCII letter case.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [word](std::string_view candidate) {
+    return std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(),
+                      [](char typed, char wanted) { return lowered(typed) == wanted; });
+  });
+}
+
+// Whether `text` is a schedule with nothing to say beside it.
+bool isOnlySchedule(const ReminderParser& parser, std::string_view text, Date now) {
+  try {
+    parser.parse(text, now);
+  } catch (const ReminderParser::ParseError& error) {
+    return error.value() == ReminderParser::ErrorCase::noPhraseFound;
+  }
+  return false;
+}
+
+// The schedule of a line that gives nothing else ("in 20m", "4pm"), or nothing else after
+// "snooze" ("snooze 20m", "snooze until 4pm"); none for a line with a phrase of its own.
+std::optional<std::string> bareSchedule(const ReminderParser& parser, std::string_view line,
+                                        Date now) {
+  std::string_view schedule = line;
+  std::string_view rest = line;
+  const bool saysSnooze = isOneOf(takeWord(rest), {"snooze"});
+  if (saysSnooze) {
+    schedule = rest;
+    if (isOneOf(takeWord(rest), {"for", "until", "till", "to"})) schedule = rest;
+  }
+  if (isOnlySchedule(parser, schedule, now)) return std::string(schedule);
+  if (!saysSnooze) return std::nullopt;
+  // "snooze 20m" leaves out the "in" the parser wants before a countdown.
+  std::string countdown = "in " + std::string(schedule);
+  if (isOnlySchedule(parser, countdown, now)) return countdown;
+  return std::nullopt;
+}
+
+// A new reminder, created at `now`, that says what `fired` said.
+Reminder repeatOf(const Reminder& fired, VisitTrigger trigger, Date now) {
+  return Reminder(UUID::random(), fired.phrase, std::move(trigger), now);
+}
+
+// The repeat of `fired` that a typed line asks for; none when the line is not a snooze. A
+// snooze comes once, so a recurring schedule is not one.
+std::optional<Reminder> typedSnooze(const Reminder& fired, std::string_view line, Date now,
+                                    const Calendar& calendar) {
+  const std::optional<std::string> schedule = bareSchedule(ReminderParser(calendar), line, now);
+  if (!schedule) return std::nullopt;
+  Reminder repeat = ReminderEditing::revised(repeatOf(fired, fired.trigger, now), fired.phrase,
+                                             *schedule, now, calendar);
+  if (!repeat.trigger.isOneShot()) return std::nullopt;
+  return repeat;
+}
 
 }  // namespace
 
@@ -37,12 +110,22 @@
 
 Reminder ReminderCoordinator::add(const std::string& text) {
   const Date now = clock_->now();
+  const Calendar calendar = calendar_();
+  // After a reminder visit, a line that gives only a time puts that reminder off.
+  std::optional<Reminder> snoozed;
+  if (lastFired_) snoozed = typedSnooze(*lastFired_, text, now, calendar);
   // A parse error goes to the caller as it is: nothing stored, nothing logged.
-  Reminder reminder = ReminderParser(calendar_()).parse(text, now);
+  Reminder reminder = snoozed ? *snoozed : ReminderParser(calendar).parse(text, now);
   store_->add(reminder);
   handToScheduler();
   lastAdded_ = reminder;
-  Log::reminders().info("added reminder: %{public}s", reminder.phrase);
+  if (snoozed) {
+    // As after a snooze by minutes, a second one waits for the next reminder visit.
+    lastFired_.reset();
+    Log::reminders().info("snoozed reminder as typed: %{public}s", reminder.phrase);
+  } else {
+    Log::reminders().info("added reminder: %{public}s", reminder.phrase);
+  }
   changed();
   return reminder;
 }
@@ -58,8 +141,9 @@
   if (!store_->update(revised)) {
     throw ReminderEditing::Error(ReminderEditing::ErrorCase::reminderNoLongerExists);
   }
-  // Undo then removes the edited version.
+  // Undo then removes the edited version, and a snooze repeats its new wording.
   if (lastAdded_ && lastAdded_->id == id) lastAdded_ = revised;
+  if (lastFired_ && lastFired_->id == id) lastFired_ = revised;
   handToScheduler();
   Log::reminders().info("updated reminder: %{public}s", revised.phrase);
   changed();
@@ -89,8 +173,8 @@
   std::int64_t seconds = 0;
   // Minutes whose seconds do not fit would wrap into a countdown in the past.
   if (__builtin_mul_overflow(minutes, std::int64_t{60}, &seconds)) return;
-  const Reminder snoozed(UUID::random(), lastFired_->phrase,
-                         VisitTrigger::countdown(static_cast<double>(seconds)), clock_->now());
+  const Reminder snoozed = repeatOf(
+      *lastFired_, VisitTrigger::countdown(static_cast<double>(seconds)), clock_->now());
   store_->add(snoozed);
   handToScheduler();
   lastAdded_ = snoozed;
